The in-memory file store used by the scenario tests breaks the rule the program's file stores follow for names that differ only in case. If the store holds `image.bin` and the program writes `IMAGE.BIN`, committing leaves two files, and the old contents can still be read under the old name. The existing file should be replaced under its own name, so that a scenario sees what a real directory would give. An exact match must still win, a new name must be kept as typed, and files a test puts in directly must keep the names given.

The `FileStore` interface is clear about case. A file whose name differs from an existing one only in case is replaced under the existing name, so that a name is one file whatever its case. The in-memory store honours half of this. `OpenRead` looks for the exact name first and then ignores case, but `Commit` writes to `store_.files_[name_]`, which is an exact, case-sensitive map key.

The cause is that assignment. `files_` is a `std::map` keyed by `std::string`, so indexing it with a spelling it does not hold inserts a new entry. Nothing in `Commit` asks whether another spelling of the same name is already there. The reading side and the writing side therefore disagree about which file a name stands for.

Take a store that holds `image.bin` with the contents `old`, and a program that writes `new` as `IMAGE.BIN`. Under the present lines, `Commit` adds a second entry, and the store holds both names. Reading `image.bin` finds the exact entry and still gives `old`. Reading `Image.bin` falls through to the search that ignores case, which meets `IMAGE.BIN` first because upper-case letters sort before lower-case ones, and so it gives `new`.

This matters because the harness stands in for a real directory. A scenario that overwrites a file by typing its name in another case sees an extra file that the interface says cannot appear. Worse, a test could accept the stale contents, or a count of two files, as correct behaviour. An error in the test double like this hides faults in the program or invents some that are not there.

I want one lookup that both directions use. The rule `OpenRead` already applies is the right one: the exact name wins, and case is ignored only when there is no exact match. Moving it into a helper, `FindFile`, keeps the two sides from drifting apart again. A second helper, `StoredName`, turns the result into the key to write under: the name the store already has, or the given name when no file matches.

Both helpers can be free functions in an unnamed namespace of this source file. They need only the map, passed as a const reference, and the name. Making them members of `MemoryFileStore` would mean changing the class declaration for something no test needs to call. `MemoryOutputFile` already reaches `files_` through its reference to the store, so it can pass the map along itself.

Replacing the map's ordering with one that ignores case would look simpler, but it would be wrong here. The present comment in `OpenRead` says that two names differing in case alone can both be reached, and such an ordering would merge them as soon as a test put them in. It would also change the type of the map that the store hands out to tests.

The remaining question is when to resolve the name: when the file is opened for writing, or when it is committed. I choose `Commit`, because that is where the entry appears in the store. Suppose two writes are open at once, one as `OUT.JED` and one as `out.jed`, and neither name is held yet. Resolving at opening would find nothing for either and still end with two files. Resolving at commit lets the second one find the entry the first has just made, and the store ends with one.

The name given by the program stays in `name_` unchanged. A failure raised during writing probably carries that name as its detail, and it should keep showing what the program asked for rather than the stored spelling. So I compute the key only inside `Commit` and leave the member alone apart from a comment that says what it holds. The early return for a second commit and the count of open writes need no change, since neither depends on the name.

When the store holds both `A.BIN` and `a.bin`, a write to `a.bin` matches exactly and leaves `A.BIN` untouched, just as it does now. A write to `a.Bin` matches neither exactly. Today it would make a third entry, whereas with the shared lookup it replaces `A.BIN`, the first match in map order. That is also the file `OpenRead` then finds for `a.Bin`, so the program reads back what it wrote. `Put` is different: it is how a test sets up its directory, and it must still be able to create both spellings, so it goes on using the name exactly as given.

One effect is visible to tests. After an overwrite in another case, the file is found through `Has` and `Get` only under the stored spelling, because those two look up the exact key. A test that expects the newly typed spelling beside an existing file would contradict the interface, but it still has to be checked that none does. Writes to a name that matches nothing, or that matches exactly, end up under the same key as before.

A test should pin down the `image.bin` case: after the commit there is one file, its name is still `image.bin`, and it reads back as `new` under either spelling. It should also check that an abandoned write leaves `old` in place, that a name with no match is stored as typed, and that an exact match wins when both spellings are present. Two overlapping writes in different case are worth a check of their own, because they fix the choice of resolving the name at commit.

@@ -2,8 +2,9 @@
  * Runs the console program against a simulated board, with a file store held in memory. Scenario
  * wires the parts together; its Opener links the program to the simulated line, and each key read
  * saves a copy of the screen for later checks. A file the program writes appears in the store only
- * once it is committed. The functions at the end help compare screens and tones with what a test
- * expects.
+ * once it is committed, and it replaces a file whose name differs in case alone under that file's
+ * own name, as in a real directory. The functions at the end help compare screens and tones with
+ * what a test expects.
  */
 #include "tests/support/scenario.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ascii_case.h"
 
 namespace zev::test {
+
+namespace {
+
+using StoredFiles = std::map<std::string, MemoryFileStore::File>;
+
+// The file a name stands for, or end() when there is none. Reading and writing both ask here, so
+// that what the program writes under a name is what it reads back under it.
+StoredFiles::const_iterator FindFile(const StoredFiles& files, const std::string& name) {
+  // An exact name wins; only without one is case ignored, so two names that differ in case alone
+  // can both be reached.
+  const auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+}
+
+// The name a file written as `name` is kept under: that of the file it replaces, or the name as
+// given when it replaces none.
+std::string StoredName(const StoredFiles& files, const std::string& name) {
+  const auto found = FindFile(files, name);
+  return found == files.end() ? name : found->first;
+}
+
+}  // namespace
 
 class MemoryOutputFile : public OutputFile {
  public:
@@ -37,13 +62,17 @@
   void Commit() override {
     // A second commit would store the already moved-from data and count openWrites_ down twice.
     if (committed_) return;
-    store_.files_[name_] = {std::move(data_), store_.nextModified_++};
+    // Looked up now and not when the file was opened, so that of two writes open at once under
+    // names that differ in case alone, the later commit replaces the earlier one's file.
+    const std::string storedName = StoredName(store_.files_, name_);
+    store_.files_[storedName] = {std::move(data_), store_.nextModified_++};
     committed_ = true;
     --store_.openWrites_;
   }
 
  private:
   MemoryFileStore& store_;
+  // As the program gave it; the file it replaces may spell it in another case.
   std::string name_;
   std::string data_;
   bool committed_ = false;
@@ -51,13 +80,7 @@
 
 std::unique_ptr<InputFile> MemoryFileStore::OpenRead(const std::string& name) {
   if (!IsPlainFileName(name)) throw RuntimeFailure(ErrorNumber::kBadFileName, name);
-  auto found = files_.find(name);
-  if (found == files_.end()) {
-    // An exact name wins; only without one is case ignored, so two names that differ in case alone
-    // can both be reached.
-    found = std::find_if(files_.begin(), files_.end(),
-                         [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
-  }
+  const auto found = FindFile(files_, name);
   if (found == files_.end()) throw RuntimeFailure(ErrorNumber::kFileNotFound, name);
   return std::make_unique<StringFile>(found->second.data);
 }
@@ -78,6 +101,8 @@
 }
 
 void MemoryFileStore::Put(const std::string& name, std::string data, std::int64_t modified) {
+  // The name is taken exactly as given, unlike a commit's, so that a test can set up two files
+  // whose names differ in case alone.
   // A time of 0 means the next one from the counter that commits also use; a time given by the
   // caller leaves the counter alone.
   files_[name] = {std::move(data), modified ? modified : nextModified_++};
